When extracting or adding an entry fails with an archive error, the message gives only the cause. In an archive with many entries nobody can tell from it which one is damaged or could not be stored.

Archive errors raised while an entry's bytes are extracted, added in one call, or written and closed as a stream should end with the entry's name in quotes, with folders separated as callers see them. Very long names should be shortened, and the message should stay as it is where no name is available. More specific exception types must still reach callers unchanged.

The calls that move an entry's bytes pass failures on untouched. `ExtractFile` picks `ExtractPending` or `ExtractCommitted` and lets whatever they throw go straight to the caller. `AddNewFile` and `CloseNewFile` do the same with `AddEntry`, and `WriteNewFile` does it with `m_streamData.Write`. None of these places adds any context, so the caller sees only the description that the inner code chose.

That description is about the cause. `WQZipException` is documented as carrying the archive library's text where there is one, and such text speaks of a bad checksum or a lack of memory, not of an entry. `Open` already promises that its message names the path, so a failed open is easy to place. A failure inside an archive of several hundred entries is not.

The caller could add the name itself, but it passes `ExtractFile` an index, so each caller would need a second lookup in its own error path. The archive already holds `uiIndex` in `ExtractFile`, the parameter `sName` in `AddNewFile`, and `m_sStreamName` for a stream. The public calls are therefore the right level: each one works on a single entry and knows which. Adding the name at every inner throw would mean passing it through code that has no other use for it.

I put the handling into one function template, `WorkOnEntry`, which takes two callables: one that gives the name and one that does the work. The name is asked for only after the work has thrown, so a successful extraction makes no string copy and no extra `FillInfo` call. For extraction the callable goes through `FillInfo` and `GetFileName`, so the name in the message is the one `GetFileInfo` reports. For the adding calls it is `ToReportedName` of the given name, which also uses backslashes.

The exception type needs care. `WQZipInheritedSession` derives from `WQZipException`, and a caller may catch it separately. An extraction target may also throw from `Reserve` to refuse an entry, possibly with a derived class of its own. Building a new `WQZipException` from any of those would lose the type. So `WorkOnEntry` compares `typeid(e)` with `typeid(WQZipException)` and rethrows anything more derived with a plain `throw;`. Exceptions outside that hierarchy, such as `std::bad_alloc`, are not caught by the outer handler at all. The `typeid` comparison is why `<typeinfo>` has to be included.

A plain `WQZipException` thrown by a target does get the name appended. I think that is right, because the refusal concerns that entry, and the original text still comes first. Keeping the old description as the start of the new one also means that code searching for the library's words in a message still finds them. Code that compares the whole text for equality would notice the difference, and whether anything does so still has to be checked.

Finding the name can fail too. `FillInfo` may throw for an entry of the opened archive, and building a longer string may run out of memory, which is quite possible when the first error was itself a memory failure. Neither should replace the error that matters. The text is therefore put together inside an inner `try` whose handler ignores `std::exception`. If `sText` is still empty afterwards, `throw;` sends on the first exception. The inner handler has ended by then, so the rethrow refers to the outer one. An empty entry name takes the same route, which avoids a message ending in an empty pair of quotes.

Names can be very long: `MAX_NAME_BYTES` is 65535, and a message of that size is useless in a dialog. I keep at most the last 300 bytes, because the end of a path holds the file name, and I put three dots in front. Names are UTF-8, so cutting at a fixed byte may land inside a character. The loop therefore moves the start forward past continuation bytes. A name of exactly 300 bytes is shown whole.

Take an entry stored as `dir/a.txt` whose extraction throws a `WQZipException` with the description `CRC error`. Under the present lines the caller gets `CRC error` and nothing else. Under the new lines it gets `CRC error: 'dir\a.txt'`. If the same extraction throws a class derived from `WQZipException`, the caller receives that very object both before and after.

For the length limit, take a name of 1000 ASCII bytes. The cut starts at byte 700, so the message shows three dots and the last 300 bytes. With a name of 301 bytes that begins with a three-byte character, the cut starts at byte 1, which is a continuation byte, as is byte 2. The start moves on to byte 3, and 298 bytes remain, all of them whole characters.

The return values do not move. The checks that return false stand before the work in all four calls, and `return true` still follows it. In `CloseNewFile` the `release` object sits outside the new call, so the collected bytes are still freed after `AddEntry` has finished or thrown. I leave `RemoveFile` alone: removal may already have let go of the entry's record when it fails, so looking up the name afterwards would not be safe, and a removal moves no entry bytes anyway.

A test should damage one entry among several and check that the message from `ExtractFile` starts with the old description and ends with that entry's quoted name, for both overloads. A target whose `Reserve` throws a derived exception should see that type arrive with its text unchanged. A target that throws a plain `WQZipException` is also an easy way to reach the naming without a damaged archive, including for an entry added in the session and for a name above 300 bytes with a multi-byte character at the cut.

@@ -4,9 +4,12 @@
  * session; Close commits it and CloseAfterException drops it. A caller's index is a position in
  * m_aLive, an ascending list of entry numbers. Numbers below m_uiOriginalCount belong to the
  * directory read at open, the others to m_apPending. Password and encryption method outlive the
- * session.
+ * session. An archive error met while an entry is extracted or added leaves here with the entry's
+ * name after its text.
  */
 #include "WQOZipArchiveImpl.h"
+
+#include <typeinfo>
 
 // ---------------------------------------------------------------------------------------------
 
@@ -308,6 +311,47 @@
 
 namespace {
 
+// The most bytes of an entry's name that an error message shows.
+const size_t MAX_SHOWN_NAME_BYTES = 300;
+
+// The name as a message shows it. A long one loses its beginning, since the end holds the file
+// name; the cut moves on past UTF-8 continuation bytes, so that no character is split.
+std::string ShownName(const std::string& sName)
+{
+    if (sName.size() <= MAX_SHOWN_NAME_BYTES) return sName;
+    size_t uiBegin = sName.size() - MAX_SHOWN_NAME_BYTES;
+    while (uiBegin < sName.size() && (static_cast<unsigned char>(sName[uiBegin]) & 0xC0) == 0x80) ++uiBegin;
+    return "..." + sName.substr(uiBegin);
+}
+
+// Does the work on one entry. A WQZipException from it is thrown on with the entry's name after
+// its text; name() is called only then, so work that succeeds pays nothing for it.
+template <typename Name, typename Work>
+void WorkOnEntry(Name name, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const WQZipException& e)
+    {
+        // A derived class means something to whoever catches it, so it passes as it is.
+        if (typeid(e) != typeid(WQZipException)) throw;
+        std::string sText;
+        try
+        {
+            const std::string sName = name();
+            if (!sName.empty()) sText = e.GetErrorDescription() + ": '" + ShownName(sName) + "'";
+        }
+        catch (const std::exception&)
+        {
+            // Without the name the first error still counts, not the one met in looking it up.
+        }
+        if (sText.empty()) throw;
+        throw WQZipException(sText);
+    }
+}
+
 // A new malloc'ed buffer per entry, handed to the memory file once it is filled.
 class MemFileTarget : public WQZipExtractTarget
 {
@@ -366,11 +410,18 @@
     Impl& impl = *m_pImpl;
     if (!impl.IsOpen() || iIndex < 0 || static_cast<size_t>(iIndex) >= impl.m_aLive.size()) return false;
     zip_uint64_t uiIndex = impl.m_aLive[static_cast<size_t>(iIndex)];
-    // A pending entry is not in the opened archive yet, so its bytes come from its own record.
-    if (const WQZipPendingEntry* pEntry = impl.PendingAt(uiIndex))
-        impl.ExtractPending(*pEntry, target);
-    else
-        impl.ExtractCommitted(uiIndex, target);
+    auto name = [&] {
+        WQZipEntryInfo info;
+        impl.FillInfo(uiIndex, info);
+        return info.GetFileName();
+    };
+    WorkOnEntry(name, [&] {
+        // A pending entry is not in the opened archive yet, so its bytes come from its own record.
+        if (const WQZipPendingEntry* pEntry = impl.PendingAt(uiIndex))
+            impl.ExtractPending(*pEntry, target);
+        else
+            impl.ExtractCommitted(uiIndex, target);
+    });
     return true;
 }
 
@@ -414,7 +465,9 @@
     Impl& impl = *m_pImpl;
     // MayChange stands first, so an inherited session throws even when the level or name is bad.
     if (!impl.MayChange() || !IsValidLevel(iLevel) || sName.size() > MAX_NAME_BYTES) return false;
-    impl.AddEntry(static_cast<const unsigned char*>(source.GetData()), source.GetLength(), sName, iLevel);
+    WorkOnEntry([&] { return ToReportedName(sName); }, [&] {
+        impl.AddEntry(static_cast<const unsigned char*>(source.GetData()), source.GetLength(), sName, iLevel);
+    });
     return true;
 }
 
@@ -443,7 +496,8 @@
 {
     Impl& impl = *m_pImpl;
     if (!impl.m_bStreamOpen || (!pData && uiLength > 0)) return false;
-    impl.m_streamData.Write(pData, uiLength);
+    WorkOnEntry([&] { return ToReportedName(impl.m_sStreamName); },
+                [&] { impl.m_streamData.Write(pData, uiLength); });
     return true;
 }
 
@@ -463,8 +517,10 @@
     } release{impl.m_streamData};
     // Checked again because the process may have forked since OpenNewFile.
     if (!impl.MayChange()) return false;
-    impl.AddEntry(static_cast<const unsigned char*>(impl.m_streamData.GetData()), impl.m_streamData.GetLength(),
-                  impl.m_sStreamName, impl.m_iStreamLevel);
+    WorkOnEntry([&] { return ToReportedName(impl.m_sStreamName); }, [&] {
+        impl.AddEntry(static_cast<const unsigned char*>(impl.m_streamData.GetData()), impl.m_streamData.GetLength(),
+                      impl.m_sStreamName, impl.m_iStreamLevel);
+    });
     return true;
 }
 
